The guide tests are harder to read than they need to be. The level 1 test compares against a flat list of thirteen message names, in which the same pair recurs four times. A reader has to count to find the five stages, and one of them has no move message at all. The expectation should read stage by stage, so that a failure points to the stage that went wrong. The level 6 test should also fetch the final state once instead of twice. Every check must stay as strict as it is now.

`GuideSequence` walks the trace, stops at the first `Skip` message and returns each message whose type is in `kinds`, one vector element per message. The level 1 test compares that with `want`, which holds thirteen names wrapped over four lines wherever they happen to fit. `NextGuildStage` followed by `NextStage` occurs four times in it, and the line breaks do not fall on stage boundaries. The test is named for five stages, but nothing in its expectation shows five of anything.

The cause is the shape of the helper's result: the trace has structure, and the helper flattens it. A stage that leads on to another one closes with `NextStage`, so that message is a natural place to split. I will have the helper return one string per stage, with the message types joined by spaces. The expected value then becomes five strings, each with a short comment naming the move. The fourth is just `NextGuildStage NextStage`, because the jump sends none of the types in `kinds`, and on a line of its own that oddity is easy to see.

I considered generating the flat list from the moves in a loop that appends the pair after each one. That removes more repeated text, but the expected value would then be computed, with a special case for the jump and another for the exit door. In a test I prefer literal expectations that can be searched for and compared by eye. The pair therefore still recurs in the literals, but always inside a line that describes one whole stage.

The comparison must not get weaker. The split depends only on the messages themselves, and none of the names in `kinds` contains a space, so joining the groups again gives back the flat sequence exactly. Two different sequences can therefore never produce the same groups. For example, `MoveToDoor`, `NextGuildStage`, `NextStage`, `OutToDoor` gives four elements today; it will give two, `MoveToDoor NextGuildStage NextStage` and `OutToDoor`. If `OutToDoor` went missing from the level 1 run, every later name in the flat list would shift by one place today. With the groups, only the second entry differs, reading `NextGuildStage NextStage`.

There are some boundary cases in the helper. The flag that opens a new stage starts as true, so the first relevant message always creates an entry and `stages.back()` is never called on an empty vector. A trace without relevant messages still gives an empty result. `FinishGuild` does not close a group, so a stray message after it and before `Skip` would be appended to the last string and fail the comparison, just as an extra element does now. Since `kinds` serves only as a membership test, a `std::set` with `count` says that more directly than `std::find` over a vector, and `<set>` takes the place of `<algorithm>`.

The level 6 test calls `run.State()` once for the `kind` check and again for the `save` check. `State` builds a new JSON value on each call and returns an empty object when the trace has no state line. I will keep one copy in a local variable, which deliberately is not `const`. Reading a missing key through a `const` JSON object is undefined behaviour in the library, or an assertion failure, whereas the non-const operator inserts a null. A missing state line should keep showing up as an ordinary failed expectation on `kind`, because that is what this check is for.

The counts of `NextGuildStage` and `FinishGuild` in the level 1 test stay, because they cover the whole run while the stage comparison ends at `Skip`. No new test case is needed: the five expected strings pin down the grouping as well as the guide's order. The helper gets a new name to match what it returns, and since it is local to these tests, no other code has to follow.

@@ -2,7 +2,7 @@
 // its five stages in order and the finish is saved; in a level without guide marks an unfinished
 // guide counts its stages on, shows nothing and breaks nothing.
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,18 +10,26 @@
 
 namespace {
 
-/// The guide's messages and the moves that end its stages, in order, up to the first Skip.
-std::vector<std::string> GuideSequence(const scenario::Run& run) {
-    static const std::vector<std::string> kinds = {
+/// The guide's stages in order, up to the first Skip. Each is one string, its messages joined by
+/// spaces: the move that ends the stage, then the guide's messages. NextStage closes a stage.
+std::vector<std::string> GuideStages(const scenario::Run& run) {
+    static const std::set<std::string> kinds = {
         "MoveToDoor", "OutToDoor", "PickUpItem", "NextGuildStage", "NextStage", "FinishGuild", "OpenDoor"};
-    std::vector<std::string> out;
+    std::vector<std::string> stages;
+    bool newStage = true;  // the next message opens a stage
     for (const auto& l : run.lines) {
         if (l["kind"] != "message") continue;
         const std::string type = l["type"];
         if (type == "Skip") break;
-        if (std::find(kinds.begin(), kinds.end(), type) != kinds.end()) out.push_back(type);
+        if (kinds.count(type) == 0) continue;
+        if (newStage) {
+            stages.push_back(type);
+        } else {
+            stages.back() += " " + type;
+        }
+        newStage = type == "NextStage";
     }
-    return out;
+    return stages;
 }
 
 }  // namespace
@@ -32,11 +40,14 @@
 TEST(GuideScenarioTest, TheGuideLevelTeachesTheFiveStagesInOrder) {
     scenario::Run run;
     ASSERT_EQ(run.Go({"--autoplay", "--levels", "2"}), 0);
-    const std::vector<std::string> want = {"MoveToDoor",     "NextGuildStage", "NextStage",  "OutToDoor",
-                                           "NextGuildStage", "NextStage",      "PickUpItem", "NextGuildStage",
-                                           "NextStage",      "NextGuildStage", "NextStage",  "OpenDoor",
-                                           "FinishGuild"};
-    EXPECT_EQ(GuideSequence(run), want);
+    const std::vector<std::string> want = {
+        "MoveToDoor NextGuildStage NextStage",  // door in
+        "OutToDoor NextGuildStage NextStage",   // door out
+        "PickUpItem NextGuildStage NextStage",  // key
+        "NextGuildStage NextStage",             // jump: no message of its own here
+        "OpenDoor FinishGuild",                 // exit door
+    };
+    EXPECT_EQ(GuideStages(run), want);
     EXPECT_EQ(run.Messages("NextGuildStage").size(), 4u);
     EXPECT_EQ(run.Messages("FinishGuild").size(), 1u);
     const nlohmann::json state = run.State();
@@ -54,7 +65,8 @@
     EXPECT_EQ(run.Messages("NextGuildStage").size(), 2u);
     EXPECT_EQ(run.Messages("NextStage").size(), 2u);
     EXPECT_TRUE(run.Messages("FinishGuild").empty());
-    EXPECT_EQ(run.State()["kind"], "state");
-    EXPECT_FALSE(run.State()["save"].contains("Guild"));
+    nlohmann::json state = run.State();  // not const: without a state line the keys read as null
+    EXPECT_EQ(state["kind"], "state");
+    EXPECT_FALSE(state["save"].contains("Guild"));
     EXPECT_EQ(run.LogCount("error", ""), 0);
 }
